The damaged-save test plays several seeds in one test body, but clears only the engine and the store between them. Process-wide values and started services carry over from one seed to the next, so a seed's outcome can depend on the seeds played before it. Every seed should start like a newly launched game, and the test should check that start, so a failing seed can be understood alone.

At the top of each seed the loop calls engine::Engine::Get().Reset() and save.DeleteAll(), and then fills the store from a generator seeded with that number. This makes the save reproducible, but not the run. The fixture's SetUp also calls AnalyticsServices::Reset() and ResetShared(), and its TearDown clears the active remote service. Those steps surround the whole test body, so only the first seed gets them, and every later seed plays in a process that has already been through other games.

AnalyticsServices shows the difference with concrete values. At seed 1, AttributionRunning() is false, so the first StartAttribution() starts the service. The boot and every wallet call StartAttribution(), so by seed 2 AttributionRunning() is probably true, and the boot takes the branch that reports the app as opened again. Seed 2 therefore tests a different start from the one a player gets when launching the game with that save. With the reset done for each seed, both Started() and AttributionRunning() are false at seed 2, exactly as at seed 1. The values behind ResetShared() have the same problem: a number left over from one damaged save could hide a failure in the next one, or cause it.

I put the whole sequence into one method on DamagedSaveTest, StartFreshRun, which follows the order of the fixture's TearDown. A parameterised test would also give each seed its own SetUp, but it would change the test's name and restructure the whole body for the same isolation. Calling SetUp() and TearDown() by hand from the loop is worse, because they also swap the default logger and the previous store, which should happen once per test.

The order matters. The engine goes first, because its input hook holds a raw pointer to the remote service and because closing scenes may still write to the store. The remote service is deactivated before it is destroyed, so the active pointer never refers to a freed object; today UseRemote() replaces the old service while it is still the active one. The shared values follow, and save.DeleteAll() comes last, so whatever the earlier steps write is wiped as well. For the first seed the method repeats what SetUp has just done, which is harmless: there is no scene to unload and remoteService is still empty.

The test should also pin the start down, so that the isolation cannot quietly disappear. Before any damage is written, I check that Active() is -1, that the store's Snapshot() is empty, and that neither analytics service counts as started. These checks sit under the existing SCOPED_TRACE, so a failure names its seed. They are fatal because playing on from a mixed state would only produce misleading failures. The saves themselves stay the same, since the generator is still created from the seed afterwards and no draw is added.

@@ -72,7 +72,22 @@
     return all;
 }
 
-class DamagedSaveTest : public boot_test::BootFixture {};
+class DamagedSaveTest : public boot_test::BootFixture {
+  protected:
+    /** Leaves the process as a newly launched game finds it, with an empty store: the fixture does
+     * this once per test, but one test here plays many games. */
+    void StartFreshRun() {
+        // The scenes and the input hooks go first: a hook holds a plain pointer to the remote
+        // service, and components may still write while their scene closes.
+        engine::Engine::Get().Reset();
+        remote::SetActive(nullptr, nullptr);
+        remoteService.reset();
+        AnalyticsServices::Reset();
+        ResetShared();
+        // The store is wiped last, so anything written by the steps above is wiped too.
+        save.DeleteAll();
+    }
+};
 
 // Each seed builds one damaged save and plays the same route through it: boot, city, line window,
 // map and back. The scene checks show that play went on; no particular balance or level is
@@ -98,10 +113,13 @@
         "", "abc", "-", "0", "000", "-999999999999999999999", "12x", std::string(300, '9'), "1e5", " 7"};
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        // The previous seed's scenes go before the store is wiped, so anything they write while
-        // closing is wiped too.
-        engine::Engine::Get().Reset();
-        save.DeleteAll();
+        // Each seed is a launch of its own, so a failing seed does not depend on the ones played
+        // before it. The checks come before the damage is written.
+        StartFreshRun();
+        ASSERT_EQ(Active(), -1) << "a scene is left from the previous seed";
+        ASSERT_TRUE(save.Snapshot().empty()) << "a value is left from the previous seed";
+        ASSERT_FALSE(AnalyticsServices::Started());
+        ASSERT_FALSE(AnalyticsServices::AttributionRunning());
         // The standard fixes this generator's output, and plain remainders are used in place of
         // library distributions, whose results vary between implementations. A seed therefore
         // names the same save everywhere, as long as the key and value lists keep their order.
